In the button configuration, a role that needs the same command as another role must repeat the whole text, because a role without its own text can only fall back to DEFAULT. Let a role's text name another role of the same action, written as "=CAPT", and use that role's command instead. References that lead back to themselves must give an empty command, so copies cannot drift apart.

textFor picks the command text for one role out of an action's role texts. It takes the role's own entry, otherwise the DEFAULT entry, otherwise an empty string, and it returns whatever text it finds unchanged. DEFAULT is therefore the only text that roles can share. If two roles need the same command and DEFAULT has to hold a different one, the command is written out twice, and a later correction to one copy can easily miss the other.

I will treat a text whose first character is "=" as a reference to another role within the same action. textFor is the right place for this because it already has the whole RoleMap for the action, and it is the step that settles which text a role gets. Resolving the reference later, when a command is looked up, would put string work on the event path, whereas CompiledConfig exists so that names are resolved once. The rest of the text goes through normalizeKey, since the RoleMap is keyed by normalised role keys, so "= capt" works as well as "=CAPT". I keep references inside one action: reaching into another action would need more than the RoleMap that textFor receives.

A referenced role is looked up by the same rule as any other, so a reference to a role that has no text for the action yields the DEFAULT text. A bare "=" behaves the same way, because an empty key should match no role. References may also form chains, and DEFAULT itself may be a reference. That makes cycles possible, so the walk needs a bound. A chain that visits no role twice follows fewer references than the map has entries. Once textFor has followed texts.size() references and still holds another one, it must be in a cycle, and it returns an empty string, the same result as for a role with no text at all.

Take an action with DEFAULT "(>H:A)", CAPT "(>H:B)" and FO "=CAPT". Today FO gets the literal text "=CAPT", which is no use as a command; with the change it gets "(>H:B)", while CAPT and DEFAULT keep their texts. If instead CAPT is "=FO" and FO is "=CAPT", today each gets the other's name as literal text. With the change, the walk follows three references, finds a fourth, and gives an empty string for both.

The visible difference is limited to texts that begin with "=", which are probably not meaningful commands today. ButtonConfig::lookup keeps returning the raw text, so the existing test that compares it with CompiledConfig::command still agrees as long as its table has no such text. New tests should pin down a direct reference, a chain, a lower-case role name, a reference that ends at DEFAULT, and a cycle that gives empty text.

@@ -32,6 +32,9 @@
 const char kHoldOffControl[] = "NAV_SWAP";
 // Compared against normalised names, so these are written in normalised form.
 const char* const kManagedMapControls[] = {"MAP_LEFT", "MAP_RIGHT", "MAP_UP", "MAP_DOWN"};
+// A role text that starts with this character names another role of the same action, whose text it
+// stands for: "=CAPT" under FO gives FO the command of CAPT.
+constexpr char kRoleReference = '=';
 
 bool isManagedMapName(const std::string& normalizedName) {
     for (const char* name : kManagedMapControls) {
@@ -47,11 +50,25 @@
     return empty;
 }
 
-// The role's text, else the DEFAULT text, else empty.
-std::string textFor(const ButtonConfig::RoleMap& texts, const std::string& roleKey) {
+// The role's text as written, else the DEFAULT text, else null.
+const std::string* findText(const ButtonConfig::RoleMap& texts, const std::string& roleKey) {
     auto text = texts.find(roleKey);
     if (text == texts.end()) text = texts.find(ButtonConfig::kDefaultRole);
-    return text == texts.end() ? std::string() : text->second;
+    return text == texts.end() ? nullptr : &text->second;
+}
+
+// The role's text, else the DEFAULT text, else empty. References to other roles are followed; a
+// referenced role without a text of its own gives the DEFAULT text as well.
+std::string textFor(const ButtonConfig::RoleMap& texts, const std::string& roleKey) {
+    const std::string* text = findText(texts, roleKey);
+    for (std::size_t followed = 0; text && !text->empty() && text->front() == kRoleReference;
+         ++followed) {
+        // A chain that visits no role twice follows fewer references than there are texts, so
+        // this one runs in a circle and has no command.
+        if (followed == texts.size()) return std::string();
+        text = findText(texts, normalizeKey(text->substr(1)));
+    }
+    return text ? *text : std::string();
 }
 
 }  // namespace
